Markers from CreateMarker can give the wrong answer about the high-priority work queued before them. If some of that work is purged, the marker goes on waiting for it. It can stay pending until unrelated requests arrive, or indefinitely when the loader thread is not running. A marker made while the thread is loading one resource and others are waiting is reported as past one load too early. A marker should wait for exactly the high-priority requests that were queued when it was made, and stop waiting for any that are purged. Region streaming polls markers to decide readiness.

A marker is stored in the markers map with a number, and GetHasMarkerPast presumably reports it as past once that number has gone from the map. According to the comment in CreateMarker, the number is the count of high entries waiting at that moment. CountMarkers lowers every stored number by one and erases those that reach 0. ThreadBody calls it after every attempt that is not Busy, and its comment says that an empty attempt counts too. The map therefore counts attempts made by the thread, while the caller asks about particular queue entries. Those two agree only while each counted entry leaves the queue through one later attempt.

Purging breaks that agreement. RemoveEntry clears the resource's pointer and erases the list element, and PurgeAllResources clears both lists, but neither touches the markers. Suppose A, B and C wait at high priority and a marker is made with the count 3, and then B and C are purged. Loading A lowers the count to 2, and the empty attempt that follows lowers it to 1. The loop then breaks, and the thread probably waits for its event, so the marker stays at 1 until some unrelated request wakes the thread. If no thread is running, nothing lowers the count at all.

The opposite error appears when a marker is made during a load. Suppose the thread has taken A and is loading it, while B is the one high entry still waiting. The marker gets the count 1 for B. When A is done, CountMarkers lowers that 1 to 0 and erases the marker, although B has not been loaded. RegionLoader takes its readiness from GetHasMarkerPast, so it can regard content as ready one load too soon.

My way out is to tie the number to the queue instead of to attempts. A marker's count then means how many entries at the front of the high queue it still waits for. New requests go to the back, as the CreateMarker comment says, so they do not disturb that meaning. Whenever a high entry leaves, its position decides which markers counted it: those whose count is greater than the position. RemoveEntry is the natural place for this. Its comment speaks of callers in general, and both the thread's take and PurgeResource probably go through it, which I still have to check.

An entry that has been taken is not yet loaded, so a count of 0 must not make the marker past at once. I leave such a marker in the map with 0, and CountMarkers now only erases markers at 0 and lowers nothing. The thread still calls it after the attempt, when the load is finished. In the first example, purging B at position 1 turns 3 into 2, and purging C, which is then at position 1, turns 2 into 1. Taking A gives 0, and the marker goes once A is loaded. In the second example the marker keeps its 1 while A finishes, falls to 0 when B is taken, and is erased after B's load.

Simply clearing all markers when the high queue is found empty would be shorter. It would cure the marker that never passes, but a marker would still be late when newer requests stand behind the purged ones, and the early answer during a load would remain. Waking the thread from the purge to make extra attempts would have the same faults, and it would do nothing without a thread.

Without a running thread no attempt follows a purge, but no entry can be in the middle of a load by the thread either. RemoveEntry and PurgeAllResources therefore call CountMarkers themselves when threadRunning is false. With a running thread they must not do so, because the thread may still be loading an entry that the marker waits for. One gap is left between these cases: a purge can bring a marker to 0 after the thread's last attempt but before StopThread clears threadRunning. StopThread closes it by calling CountMarkers right after it clears the flag.

The lock order has to change with this. CreateMarker takes the marker lock first and the queue lock second, whereas RemoveEntry is entered with the queue lock held and now needs the marker lock. Keeping both orders would invite a deadlock, so CreateMarker takes the queue lock first as well. CountMarkers needs the marker lock alone, and CriticalSection is re-entrant, so calling it under the queue lock is safe.

Two behaviours stay as they are. With an empty high queue a marker is still past from the start. A purge also means that the marker no longer waits for that resource, even if whoever purged it goes on to load it in another thread. The walk to find an entry's position is linear in the queue, but it happens only when markers exist, and it is zero steps for the front entry.

Tests can pin most of this without a thread. With three high entries and a marker, purging one or two must leave the marker pending, and purging the third must make it past; purging a high entry queued after the marker must not affect it. PurgeAllResources must release a pending marker. For the early case, a test resource whose Initialize blocks lets a marker be made while a second resource waits, and the marker must stay pending until that second load has finished.

@@ -75,6 +75,9 @@
     event.SetSignaled();
     thread->WaitForExit();
     threadRunning = false;
+    // A purge may have emptied a marker after the thread's last attempt; no further attempt comes
+    // to forget it.
+    CountMarkers();
 }
 
 void ResourceLoader::ThreadBody()
@@ -99,11 +102,13 @@
             {
                 // Waits for the resource's lock, which is only tried: the
                 // entry is still first in its queue and not yet dealt with,
-                // so the markers do not count it.
+                // so the markers go on waiting for it.
                 ThreadSleep(kBusyRetryMilliseconds);
                 continue;
             }
-            // Every attempt counts for the markers, an empty one too.
+            // An entry taken by this attempt is loaded by now, so a marker
+            // that waits for nothing else is past. An empty attempt serves
+            // the markers whose last entries were purged.
             CountMarkers();
             if (attempt == Attempt::Empty)
                 break;
@@ -159,14 +164,16 @@
     return Attempt::Taken;
 }
 
+// Forgets the markers whose entries have all left the high queue. Called only where the thread is
+// not loading such an entry: by the thread itself after an attempt, or while no thread runs.
 void ResourceLoader::CountMarkers()
 {
     CriticalSectionLock lock(markerLock);
     for (auto it = markers.begin(); it != markers.end();)
     {
-        // CreateMarker stores no count of 0, so the decrement cannot wrap around. A marker made
-        // with three high entries waiting disappears at the third attempt.
-        if (--it->second == 0)
+        // The counts are lowered where entries leave the queue. A marker made with three high
+        // entries waiting has 0 here once all three were taken or purged.
+        if (it->second == 0)
             it = markers.erase(it);
         else
             ++it;
@@ -352,10 +359,31 @@
 }
 
 // Needs the queue lock held. The entry is destroyed here, so callers must not use it afterwards.
+// The markers that counted the entry stop waiting for it, whether it is taken or purged.
 void ResourceLoader::RemoveEntry(ResourceQueueEntry* entry)
 {
+    std::list<ResourceQueueEntry>& queue = queues[entry->queue];
+    if (entry->queue == kHighQueue)
+    {
+        CriticalSectionLock lock(markerLock);
+        if (!markers.empty())
+        {
+            // A count of 3 stands for the first three entries of the queue, positions 0 to 2;
+            // an entry further back was queued after the marker.
+            const unsigned position = static_cast<unsigned>(std::distance(queue.begin(), entry->self));
+            for (auto& marker : markers)
+            {
+                if (marker.second > position)
+                    --marker.second;
+            }
+        }
+    }
     entry->resource->queueEntry = nullptr;
-    queues[entry->queue].erase(entry->self);
+    queue.erase(entry->self);
+    // A running thread forgets the markers after its attempt, when the load is done. Without one
+    // nothing is being loaded from the queue, and no attempt would follow.
+    if (!threadRunning)
+        CountMarkers();
 }
 
 void ResourceLoader::PurgeResource(Resource* resource)
@@ -380,6 +408,14 @@
             entry.resource->queueEntry = nullptr;
         queue.clear();
     }
+    {
+        // No marker has an entry left to wait for, except one that the thread is loading now.
+        CriticalSectionLock markerGuard(markerLock);
+        for (auto& marker : markers)
+            marker.second = 0;
+    }
+    if (!threadRunning)
+        CountMarkers();
     UpdateWorkLoad();
 }
 
@@ -403,9 +439,10 @@
 
 unsigned ResourceLoader::CreateMarker()
 {
-    // Marker lock first: the thread takes it alone, the queue lock alone.
+    // Queue lock first, as in RemoveEntry, which needs the marker lock while its caller holds the
+    // queue lock.
+    CriticalSectionLock queueGuard(queueLock);
     CriticalSectionLock markerGuard(markerLock);
-    CriticalSectionLock queueGuard(queueLock);
     const unsigned marker = ++markerCounter;
     // Counts the high entries waiting now; later ones line up behind them and do not delay the
     // marker. With an empty high queue nothing is stored, and the marker is past from the start.
